Cleanup of old files in /tmp can delete lock files, or their whole folder, while processes still use named objects. Two processes can then hold the creation guard at once. Opening lock files fails for good once the folder is gone, and a leaving process can remove files that belong to a later one. A held guard or newly joined presence should be on the file found in the folder when it is acquired. A missing folder should come back, used lock files should look recent, and a party whose presence file was deleted should not count as last. The guard wait should last about five seconds by the clock.

The protocol here rests on flock, and flock belongs to the opened file, not to its name. Processes meet through the name, so the two must stay connected. If something deletes `guard.lock` while a process has it open, the lock on that descriptor still works, but nobody who opens the name afterwards contends with it. The fallback folder lives in /tmp, where deleting old files is normal housekeeping, so this can happen to a long-running process.

The guard shows the problem most clearly. The `CreationGuard` constructor opens `guard.lock` once, then tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds, and sets `m_File` without asking whether the file still has its name. Suppose process A holds the guard on inode 41 and process B is waiting on the same inode. The file is deleted, and process C creates a new `guard.lock`, say inode 57, and locks it. When A closes, B gets its lock on inode 41, and now B and C both believe they hold the guard.

With the new lines, B compares device and inode of its descriptor with what `lstat` finds under the name. It sees 41 against 57, closes its descriptor and opens the name again, so it then waits for C on inode 57. If the name is missing altogether, `lstat` fails, the comparison is false, and the next `OpenLockFile` creates the file. While B keeps its descriptor open the kernel cannot reuse inode 41 for a new file, so equal numbers really mean the same file.

The comparison has to come after the lock is taken. Checked before, it would say nothing about a deletion during the wait, which is the likeliest moment. I also considered making a waiter leave as soon as its file loses its name, but that would send B to a new file while A is still working under the old one. Waiting for A first is the more careful order, so the check belongs after a successful `flock` and not in every round of the wait.

Once the constructor can reopen, counting rounds is no longer a sensible bound. Today `waited` goes up by one per round and the loop gives up at `kGuardTimeoutMs`, which is 5000, so the limit is really 5000 sleeps of at least a millisecond. If a round takes 1.2 ms, that is about 6 seconds, and a coarser timer stretches it further. I take one deadline from `CLOCK_MONOTONIC` at the start and use it across reopened files. The lock is still tried at least once, and a sleep already under way can pass the deadline slightly.

The outer loop needs care with errors. When `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the present code gives up at once, and retrying with a fresh descriptor would only spin until the deadline. So the constructor remembers whether the lock was obtained, and goes round again only when it was obtained on a file that is no longer in the folder. Any other failure closes the descriptor and leaves `m_File` as it was, so `IsHeld` answers false.

The missing folder is a separate failure with the same cause. `RuntimeFolder` chooses its path once per process and keeps the string. If "/tmp/zantorie-1000" is later removed, `open` fails with `ENOENT` and `OpenLockFile` returns -1, now and on every later call, until something else makes the folder again. The mutex code picks its error by whether `RuntimeFolder()` is empty, so it would report `ERROR_TIMEOUT` although nothing has been waited for.

With `O_CREAT` given, `ENOENT` points at a missing folder, since a missing file would simply be created. In that case I call `MakePrivateFolder` with the same path and open once more. Choosing a folder afresh would be wrong, because the comment in `RuntimeFolder` says that every party of a run must agree on it, and the file mapping code also hashes that path. `MakePrivateFolder` accepts `EEXIST`, so two processes restoring the folder together both succeed. If the parent is gone too, `mkdir` fails and the answer is still -1.

It is also worth making deletion less likely. Opening an existing file with `O_CREAT` does not change its timestamps, and neither does `flock`, so a guard used every hour can look as old as the day it was created. Calling `futimens` with a null pointer in `OpenLockFile` sets the access and modification times to now. I ignore its result, because a file whose times cannot be refreshed is still a perfectly good lock file. This reduces the risk for age-based cleanup, but it does not replace the checks.

`JoinPresence` has a smaller version of the guard's gap, between opening the presence file and locking it. A party that joins a file deleted in that interval is invisible to everyone after it. The new lines check the name after the shared lock is taken and start over if the file is gone, up to three times in total. Since callers hold the guard, no other party should be creating the file meanwhile, so a few tries are plenty. `othersPresent` is worked out again for each file, and so describes the one that is returned.

Leaving is where a deleted presence file does the most damage. Say A holds a mutex whose presence file has been deleted, and B has since opened the same name and created new files. Today A calls `IsLastPresent`, the exclusive `flock` on A's nameless file succeeds, and the answer is true. The mutex code then removes its ".mutex" and ".mutex-open" files by name, and those are B's. The new lines see `st_nlink` equal to 0 and answer false, so A just closes.

That answer has a price. If no B exists, A leaves behind whatever it would have cleaned up, which for a file mapping probably includes the shared memory itself. A process that dies leaves the same things, so the next creator presumably copes already, but this still has to be checked in the callers. I prefer a leftover to removing something in use. `IsLastPresent` receives only a descriptor, so it cannot look up the name, and the link count is the best evidence it has.

Some limits remain. If a file is deleted while its lock is already held, a newcomer still creates a new one, and a party that joined before the deletion stays invisible to those who join later. Curing that would need a different meeting point than a file name, which would change the protocol between processes. For the guard the window is short, since it is held only for a few system calls. File names, the 0600 mode and the checks on the opened file remain as they are, so processes running the old and new code still meet on the same files.

Tests should pin the outcomes. Removing the folder after `RuntimeFolder` has been called and then constructing a `CreationGuard` must give a held guard and an existing folder with mode 0700. A waiter whose `guard.lock` is replaced must not hold the guard while another descriptor has the new file locked. After unlinking a joined presence file, `IsLastPresent` must answer false, while a lone party with its file in place must still get true. A further test can hold the guard throughout and check that a second one gives up no earlier than 5 seconds, with a generous upper bound for a loaded machine.

@@ -4,6 +4,10 @@
  * with JoinPresence and keeps that file open; to leave, it takes a guard again, asks
  * IsLastPresent, removes the files if so, and closes. Lock files are opened through OpenLockFile,
  * and closing a descriptor is what gives its lock up.
+ *
+ * Cleanup of old files in /tmp may take lock files, or the whole folder, away from running
+ * processes. A lock on a file that has lost its name keeps out nobody who comes later, so a new
+ * lock counts only once its file is seen to be the one in the folder.
  */
 #include "platform/kernel/named_object_posix.h"
 
@@ -21,6 +25,10 @@
 
 // A peer holds the guard only for a few system calls; one stalled longer than this is not waited for.
 constexpr int kGuardTimeoutMs = 5000;
+constexpr const char* kGuardFileName = "guard.lock";
+// A presence file can vanish between being opened and being locked; more than a few times in a row
+// is not bad luck any more.
+constexpr int kJoinAttempts = 3;
 // Bounds the file name length; the prefix is only for reading, and the hash tells names apart.
 constexpr std::size_t kReadablePrefixLength = 32;
 
@@ -49,6 +57,42 @@
     std::string path = "/tmp/zantorie-" + std::to_string(static_cast<unsigned long>(geteuid()));
     if (MakePrivateFolder(path)) return path;
     return std::string();
+}
+
+// Empty when there is no folder.
+std::string LockFilePath(const std::string& fileName)
+{
+    const std::string& folder = RuntimeFolder();
+    return folder.empty() ? std::string() : folder + "/" + fileName;
+}
+
+// Whether the opened file is still the one that others find under its name. The open descriptor
+// keeps the inode from being used again, so equal numbers mean the same file.
+bool IsInFolder(int file, const std::string& fileName)
+{
+    struct stat held{};
+    struct stat found{};
+    return fstat(file, &held) == 0 && lstat(LockFilePath(fileName).c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tries at least once, then about every millisecond until the deadline. An interrupted try is
+// repeated; any other error than a busy lock ends the wait.
+bool WaitExclusive(int file, std::int64_t deadline)
+{
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicMs() >= deadline) return false;
+        timespec millisecond{0, 1000000L};
+        nanosleep(&millisecond, nullptr);
+    }
+    return true;
 }
 
 // Each step can be undone, so different inputs give different results.
@@ -73,7 +117,8 @@
 
 const std::string& RuntimeFolder()
 {
-    // Chosen once per process: every party of a run must agree on it.
+    // Chosen once per process: every party of a run must agree on it. If the folder disappears
+    // later, OpenLockFile makes it again under this same path.
     static const std::string folder = ChooseFolder();
     return folder;
 }
@@ -106,10 +151,13 @@
 {
     const std::string& folder = RuntimeFolder();
     if (folder.empty()) return -1;
-    const std::string path = folder + "/" + fileName;
+    const std::string path = LockFilePath(fileName);
     // O_CLOEXEC matters for the locks: a program started by exec would otherwise inherit the
     // descriptor and keep its flock alive.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int file = open(path.c_str(), flags, 0600);
+    // With O_CREAT a missing file is no error, so ENOENT means that the folder is gone.
+    if (file < 0 && errno == ENOENT && MakePrivateFolder(folder)) file = open(path.c_str(), flags, 0600);
     if (file < 0) return -1;
     struct stat st{};
     // Tests the opened file rather than its path, which could be replaced in between.
@@ -117,31 +165,35 @@
         close(file);
         return -1;
     }
+    // Neither opening nor flock changes the times of an existing file, so one in daily use would
+    // look old to a cleanup by age. Failing to refresh them does no harm to the lock.
+    futimens(file, nullptr);
     return file;
 }
 
 void RemoveLockFile(const std::string& fileName)
 {
-    const std::string& folder = RuntimeFolder();
-    if (!folder.empty()) unlink((folder + "/" + fileName).c_str());
+    const std::string path = LockFilePath(fileName);
+    if (!path.empty()) unlink(path.c_str());
 }
 
 CreationGuard::CreationGuard()
 {
-    const int file = OpenLockFile("guard.lock");
-    if (file < 0) return;
-    // Up to 5000 sleeps of at least a millisecond each; an interrupted try counts as one more
-    // round.
-    for (int waited = 0;; ++waited) {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    // One deadline for all rounds, however often the file has to be opened again.
+    const std::int64_t deadline = MonotonicMs() + kGuardTimeoutMs;
+    do {
+        const int file = OpenLockFile(kGuardFileName);
+        if (file < 0) return;
+        const bool locked = WaitExclusive(file, deadline);
+        // Checked only after locking: the file may have been deleted during the wait, and others
+        // then lock a new one under the same name.
+        if (locked && IsInFolder(file, kGuardFileName)) {
             m_File = file;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kGuardTimeoutMs) break;
-        timespec millisecond{0, 1000000L};
-        nanosleep(&millisecond, nullptr);
-    }
-    close(file);
+        close(file);
+        if (!locked) return;
+    } while (MonotonicMs() < deadline);
 }
 
 CreationGuard::~CreationGuard()
@@ -151,20 +203,32 @@
 
 int JoinPresence(const std::string& fileName, bool& othersPresent)
 {
-    const int file = OpenLockFile(fileName);
-    if (file < 0) return -1;
-    // Nobody else holds a shared lock exactly when an exclusive one can be had. Under the guard nobody
-    // else takes it exclusively, so turning it into a shared lock cannot be raced.
-    othersPresent = flock(file, LOCK_EX | LOCK_NB) != 0;
-    if (flock(file, LOCK_SH | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        const int file = OpenLockFile(fileName);
+        if (file < 0) return -1;
+        // Nobody else holds a shared lock exactly when an exclusive one can be had. Under the guard
+        // nobody else takes it exclusively, so turning it into a shared lock cannot be raced.
+        othersPresent = flock(file, LOCK_EX | LOCK_NB) != 0;
+        if (flock(file, LOCK_SH | LOCK_NB) != 0) {
+            close(file);
+            return -1;
+        }
+        // Later parties look for the name, so presence on a deleted file would go unseen.
+        if (IsInFolder(file, fileName)) return file;
         close(file);
-        return -1;
-    }
-    return file;
+    }
+    return -1;
 }
 
 // Trying to turn the shared lock into an exclusive one can lose the shared lock when it fails, so
 // ask only when about to close.
-bool IsLastPresent(int presenceFile) { return flock(presenceFile, LOCK_EX | LOCK_NB) == 0; }
+bool IsLastPresent(int presenceFile)
+{
+    struct stat st{};
+    // Without a link the file has been deleted, and later parties meet on a new one that this
+    // descriptor knows nothing of. What is in the folder now may be theirs, so it is left alone.
+    if (fstat(presenceFile, &st) != 0 || st.st_nlink == 0) return false;
+    return flock(presenceFile, LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace platform::named
